Service and user text can contain lone surrogates, which a UTF-8 terminal stream cannot encode, so a single one can make printing a whole message fail. Show each as U+FFFD in the service pieces of styled lines and in verbatim strings, so the rest stays readable.

StyledLine::text appends the result of text::strip_control(value) to the rich Text, and print_verbatim works on the str exactly as the caller passes it. Neither place deals with lone surrogates. strip_control is about escape sequences and control characters, so a surrogate probably passes through it. Python can hold such a code point in a str, for example from a JSON escape cut in half, but a strict UTF-8 stream raises UnicodeEncodeError when it is written. One bad character then costs the user the whole line.

The text helpers already have without_lone_surrogates, which replaces each surrogate with U+FFFD, so I use that rule and do not invent another. I apply it here because several callers pass service text straight to these functions: the thinking renderer, for instance, hands print_verbatim the result of strip_control_in_prose. Fixing each caller would be easy to forget in the next one. In StyledLine::text the cleaned value is computed once, before the choice between the styled and unstyled append, so both branches get the same text.

print_verbatim needs a little more care, because it accepts any handle. A value that is not a str goes on untouched. A str stored with one byte per character cannot contain a surrogate, so it also goes on as the same object, and plain ASCII or Latin-1 output pays only for a type and kind check. Wider strings pay for one call to the helper. I keep the name text for the converted object, so the body of print_verbatim works on the safe value without further changes.

Take print_verbatim with "caf\ud83d": today the surrogate stays in the str meant for the console, and a strict UTF-8 stream refuses it; afterwards the str is "caf\ufffd". StyledLine().text("a\udce9b") likewise appends "a\ufffdb". A caller that captures output in memory, where surrogates cause no error, also sees U+FFFD from now on. A test should pin down both examples, with and without a style for StyledLine, and check that "é" and a complete emoji come out as they went in.

@@ -14,10 +14,11 @@
 }
 
 StyledLine& StyledLine::text(nb::handle value, const char* style) {
+    nb::str shown = text::without_lone_surrogates(text::strip_control(value));
     if (style)
-        line_.attr("append")(text::strip_control(value), nb::arg("style") = style);
+        line_.attr("append")(shown, nb::arg("style") = style);
     else
-        line_.attr("append")(text::strip_control(value));
+        line_.attr("append")(shown);
     return *this;
 }
 
@@ -52,9 +53,19 @@
 // attribute has none.
 bool has_base_style(nb::handle console) { return !nb::getattr(console, "style", nb::none()).is_none(); }
 
+// A str as a UTF-8 stream can take it: each lone surrogate, which such a stream refuses, becomes
+// U+FFFD. A str of one-byte characters holds none, and a value that is not a str is rich's to
+// render: both are passed on as they are.
+nb::object encodable(nb::handle value) {
+    if (!PyUnicode_Check(value.ptr()) || PyUnicode_KIND(value.ptr()) == PyUnicode_1BYTE_KIND)
+        return nb::borrow<nb::object>(value);
+    return text::without_lone_surrogates(value);
+}
+
 }  // namespace
 
-void print_verbatim(nb::handle console, nb::handle text) {
+void print_verbatim(nb::handle console, nb::handle value) {
+    const nb::object text = encodable(value);
     // Read as a rich Text, a line costs a translation per character (slow for non-ASCII text, a
     // caught lookup error each) and a copy per wrapping step; a line rich would leave as it is
     // goes to the console as one ready segment instead: the same bytes, through the console's own
